The test for answers in rows of boxes fills in one row at a time and types the date only with dashes. Nobody fills in a form like that: the postcode, date of birth and phone number go in together, and people also write dates with slashes, dots or spaces. If an answer ended up in another row, the test would not notice. Please cover the three rows filled in together, the same form with the postcode given as just a space, and a date typed with those other separators. The existing cases must stay as strict as they are.

The test loops over `gevallen`, and each `Geval` names one question and one answer. While it builds `antwoorden`, it compares `p.vraagtekst` with `g.vraag` and sets `a.antwoord` only on a match, so every other place is written with an empty answer. After writing, it keeps only the words whose middle lies in the rectangle of that one row. So the copy never holds more than one answered question, and whatever lands outside the row under test is skipped by the `continue`.

That leaves two gaps. The first is interference between rows: if the postcode were also written into the phone row, the postcode case would still pass, because words in the phone row are never looked at. The second is the way a date is typed. The table has only "01-02-1990", while `antwoord_opmaak` is documented to drop dashes, slashes and dots when only that makes the answer fit, and to leave out white space in any case. Only the dash is exercised for the date.

I considered a second test with its own loop for the combined form. It would need the same geometry, the same skipping of the box characters and the same next-box check, so I would either copy that block or move it out of a test that works. A smaller step is to let a `Geval` say which form it belongs to. The field `formulier` defaults to 0, which means the answer is written alone, so the existing rows of the table keep their meaning without being touched. Cases that share another number are written into one copy, and each of them then checks its own row.

The loop that fills `antwoorden` therefore goes over `gevallen` for each place. It takes the answer of `ander` when `ander` is the case itself, or when both belong to the same form and that form is not 0. The test for 0 matters: without it, all the standalone cases would count as one form and overwrite each other's answers. The pointer `rij` still follows `g.vraag` only, so the checks stay tied to the row under test.

For the case "Postcode" with "1234 AB" in form 0, the postcode place gets its answer and the date and phone places stay empty, exactly as now. For the same answer in form 1, the date place also gets "01-02-1990" and the phone place gets "06 1234 5678". The expectation for the postcode row is "1234AB" in both situations. If something from the phone number strayed into that row, `gelezen` would be longer than expected and the case would fail.

The order of the words needs care. The test joins words in the order in which pdftotext gives them, and it expects each character in the next box from the left. With one row filled in that order is part of what is being checked, so I leave it alone there. With three rows of widely spaced characters, pdftotext may probably take characters standing above each other for columns and give the page column by column. For the combined forms I therefore order the words by their middles first. The order in which pdftotext reads the page stays checked by the standalone cases, and the combined ones check position.

I sort on the middle rather than on the left edge because the box check uses the middle as well. A character counts for a box when its middle lies strictly between `van` and `tot`, and a printed dash has its middle between two boxes. Sorting on middles thus puts the dash between the digits of the neighbouring boxes, whatever the glyph widths are. The sort covers the whole page, but the row filter comes after it, so each row is still read from left to right.

The second combined form gives the postcode as a single space, next to a date and a phone number. An answer of only white space writes nothing, so that row must read as an empty string even though the other two are filled in. Its `in_vakjes` is empty too, which switches off the per-box check just as it does for "1234 ABC", but the comparison of `gelezen` with "" is enough there: any stray character fails it. I leave the postcode blank and not the date, because the date row has printed dashes of its own.

For the separators, "01/02/1990" and "01.02.1990" have ten characters, the same number as "01-02-1990". The existing case shows the dashes being dropped there, so the slashes and dots should be dropped for the same reason, leaving "01021990" in the boxes. In "01 02 1990" the spaces go in any case. All three read back as "01-02-1990", because the dashes come from the form and not from the answer. The comments that say a row reads back as typed are no longer accurate for these cases, so I reword them.

Finally, `SCOPED_TRACE` prints only the answer at present. Now that "1234 AB" occurs both alone and in a combined form, and one answer is a bare space, that no longer identifies a failing case. The trace should give the question, the quoted answer and the form number. None of this touches the program itself; the existing cases keep their expected values and their checks.

@@ -1,8 +1,10 @@
 // Answers in rows of boxes that take a character each, written into the
 // flat form with such rows (maak_postcode.py) and judged by poppler: each
-// character stands in its own box and pdftotext reads the row back as typed.
+// character stands in its own box and pdftotext reads the row back, filled in
+// alone or together with the form's other rows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "invullen/plat_lezen.h"
@@ -26,12 +28,23 @@
   return uit;
 }
 
+// The words from left to right by their middles: with several rows filled in
+// pdftotext may give the page column by column.
+std::vector<Woord> van_links_naar_rechts(std::vector<Woord> woorden) {
+  std::sort(woorden.begin(), woorden.end(),
+            [](const Woord& a, const Woord& b) { return a.links + a.rechts < b.links + b.rechts; });
+  return woorden;
+}
+
 }  // namespace
 
-// Each answer alone: its characters in the row's boxes from the left, one
-// in each, and the row read back as typed (the printed dashes between the
-// groups of a date read with it); an answer longer than the row is written
-// along it whole.
+// Each answer alone, then the rows of one form together: its characters in
+// the row's boxes from the left, one in each, and the row read back without
+// the answer's spaces (between the groups of a date the printed dashes are
+// read, whatever separator was typed); an answer longer than the row is
+// written along it whole. In a form filled in together each row holds its own
+// answer and nothing of the others', and a row answered with a space stays
+// empty.
 TEST_F(InvulTest, AntwoordEenTekenPerVakjeLeestTerug) {
   const fs::path bron = invul_fixture("postcode.pdf");
   auto plekken = zoek_plekken_in_pdf(bron);
@@ -41,24 +54,39 @@
     std::string antwoord;
     std::string in_vakjes;  // the characters that stand in a box each, from the left
     std::string gelezen;    // the row's words read by pdftotext, without the boxes
+    // Cases with the same number are written into one form, each checking its
+    // own row; 0: the answer is written alone.
+    int formulier = 0;
   } gevallen[] = {
       {"Postcode", "1234 AB", "1234AB", "1234AB"},
       {"Postcode", "12", "12", "12"},
       {"Geboortedatum", "01-02-1990", "01021990", "01-02-1990"},
+      {"Geboortedatum", "01/02/1990", "01021990", "01-02-1990"},
+      {"Geboortedatum", "01.02.1990", "01021990", "01-02-1990"},
+      {"Geboortedatum", "01 02 1990", "01021990", "01-02-1990"},
       {"Telefoonnummer", "06 1234 5678", "0612345678", "0612345678"},
       {"Postcode", "1234 ABC", "", "1234ABC"},
+      // The three rows together.
+      {"Postcode", "1234 AB", "1234AB", "1234AB", 1},
+      {"Geboortedatum", "01-02-1990", "01021990", "01-02-1990", 1},
+      {"Telefoonnummer", "06 1234 5678", "0612345678", "0612345678", 1},
+      // The same with only a space for the postcode.
+      {"Postcode", " ", "", "", 2},
+      {"Geboortedatum", "01/02/1990", "01021990", "01-02-1990", 2},
+      {"Telefoonnummer", "06 1234 5678", "0612345678", "0612345678", 2},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.antwoord);
+    SCOPED_TRACE(std::string(g.vraag) + " \"" + g.antwoord + "\", form " + std::to_string(g.formulier));
     std::vector<PlekAntwoord> antwoorden;
     const Plek* rij = nullptr;
     for (const Plek& p : *plekken) {
       PlekAntwoord a;
       static_cast<Plek&>(a) = p;
-      if (p.vraagtekst == g.vraag) {
-        a.antwoord = g.antwoord;
-        rij = &p;
+      for (const Geval& ander : gevallen) {
+        const bool zelfde_formulier = &ander == &g || (g.formulier != 0 && ander.formulier == g.formulier);
+        if (zelfde_formulier && p.vraagtekst == ander.vraag) a.antwoord = ander.antwoord;
       }
+      if (p.vraagtekst == g.vraag) rij = &p;
       antwoorden.push_back(std::move(a));
     }
     ASSERT_TRUE(rij && !rij->kam.empty());
@@ -70,7 +98,9 @@
     const double boven = (rij->onder - rij->hoogte) / 2, onder = rij->onder / 2;
     std::string gelezen, in_vakjes;
     std::size_t volgende = 0;
-    for (const Woord& w : woorden_van_pagina(doel)) {
+    std::vector<Woord> woorden = woorden_van_pagina(doel);
+    if (g.formulier != 0) woorden = van_links_naar_rechts(std::move(woorden));
+    for (const Woord& w : woorden) {
       const double mx = (w.links + w.rechts) / 2, my = (w.boven + w.onder) / 2;
       if (w.tekst.rfind("\u2610", 0) == 0 || mx < links || mx > rechts || my < boven || my > onder) continue;
       gelezen += w.tekst;
